The tests for `table_to_markdown` never pass its optional `escape` argument. A renderer that ignored the escape, applied it to cells but not to notes or contents lines, or damaged `<sup>` markup would still pass. I want the tests to pin down the documented behaviour: cell, note and contents texts go through the caller's escape, script markup stays markup, and the escape is told which characters surround a text. Texts the escape has no reason to touch should render as they do without one. The existing expectations must stay as they are.

`table_to_markdown` takes a table and an optional `TextEscape`, a plain function pointer that defaults to null. The loops here call it with the table alone, as in `table_to_markdown(table(c.cells))` and `table_to_markdown(table(c.cells, true))`. They therefore describe the renderer only as it behaves when nobody supplies an escape, and the second half of its interface has no check.

The declaration promises three things about that argument. Cell, note and contents texts are all passed through the escape, script markup such as `<sup>2</sup>` is left as markup, and the escape receives the characters around its text, with `'\0'` at the start and end of a line or a cell. These are three separate promises, and the renderer could break any one of them while keeping the other two. I want a failing case for each of them.

The tests need an escape of their own. A production escape would tie this file to rules that belong elsewhere, and every change in those rules would alter the expected text here. A tiny function that puts a backslash before `*` and `<` is enough. The star shows that ordinary text reaches the escape. The `<` is there because it is the character that script markup is made of, so a renderer that hands whole cells to the escape visibly ruins the tags.

That choice has a useful side effect. The cases in the grid, note and contents loops hold no star, and no `<` outside script markup. The same expected strings must therefore come out whether or not this escape is passed. Rendering each of those cases a second time checks that merging, note placement and page detection still give the same result when an escape is present, and it needs no second copy of the expectations.

An escape that returns its text unchanged would also work for that second rendering, but it would prove less. With an identity function, a renderer that passes `x<sup>2</sup>` to the escape as one text looks correct. With mine the same mistake gives `x\<sup>2\</sup>`, and the script markup case fails. I prefer the function that can expose the error.

I do not extend the second rendering to the loop that covers pipes and backslashes. One of its cases has a backslash directly before a pipe, and the declaration does not say who is responsible for that backslash once an escape is supplied. An escape that handles backslashes itself probably calls for a different result than one that does not. Fixing an expectation there would be a guess about the renderer, so I combine the escape only with a bare pipe and with a line break, where the expected text follows from the documented rules.

For the texts that do need escaping I want dedicated cases with literal expected output. Take a grid of `*a*` and `b` over `c` and `d*`. Called as the present loops call it, with no escape, the renderer has no reason to touch the stars, and the header row reads `|*a*|b|`. With the escape it has to read `|\*a\*|b|`, and the body row has to read `|c|d\*|`. If the argument were ignored, the first form would come back and the case would fail.

Notes deserve cases of their own because they leave the grid and are printed as plain lines, which is probably a different path in the renderer. I cover a note below the grid, a note that comes before the header, and a table made only of notes. In the last one, the row `(1) y*` and `z*` must come out as `(1) y\* z\*`, so a text in the second cell of a note row cannot slip through unescaped either.

A continuation row is another place where text could escape treatment, since its words are appended to a cell that already exists. With `Scope *and* terms` under `Intro`, the cell has to become `Intro Scope \*and\* terms`. One backslash per star also shows that the merged text is not escaped twice. I keep the stars inside the phrase, so that its first letter, its last character and its word count match the plain `Scope and terms`, and the decision to merge is unlikely to depend on them.

Contents lists have neither pipes nor a separator row, only a title, a tab and a page, so they need their own set. `*Intro*` with page `12` has to give `\*Intro\*`, a tab and `12`. Where the number is too long for a page, as in `Total*` with `12345`, the joined line has to be `Total\* 12345`. A page of `4<sup>1</sup>` must keep its raised note number while the title beside it is escaped.

The surrounding characters need a second function, because the first one ignores them. This one escapes a `#` only when the character before it or after it is `'\0'`, and it takes the neighbour from the text itself unless the `#` is the first or last character. The result therefore does not depend on how the renderer divides a cell into texts, as long as the neighbours it reports are right. That matters, since the tests should not prescribe the division.

With that function, `#a` has to become `\#a` and `b#` has to become `b\#`, while `c#d` stays as it is. The telling case is script markup: in `x<sup>2</sup>#y` the `#` may well be the first character of the text passed to the escape, yet it is not at the start of the cell. If the renderer reported `'\0'` there, the output would be `x<sup>2</sup>\#y`. I expect no backslash, and I avoid saying which non-null character is reported, because any of them satisfies the check.

I check line edges in the two places where the declaration leaves no doubt. A note ending in `#` ends its line, so `Note: #x#` becomes `Note: #x\#`, with the first `#` untouched because a space precedes it. A contents title starting with `#` starts its line. What the escape is told between a title and its tab is not spelled out, so I leave that position out of the expectations instead of fixing an accident of the implementation.

The rest is small. The two functions need `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` are included directly. The comment at the top has to mention the caller's escape, and the comment on `GridCase` has to include the new users of that struct. Existing expected strings keep their exact text, and a failure in a second rendering carries the word "escaped" after the case name, so that it can be told apart from a failure of the plain one.

@@ -1,10 +1,13 @@
 // The table renderer: grids with merged continuation rows and notes, contents
-// lists, escaping, and the cell tests behind the row decisions.
+// lists, pipes and line breaks, the escape a caller passes in, and the cell
+// tests behind the row decisions.
 #include "folioscan/tables/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folioscan::tables::format {
@@ -22,8 +25,34 @@
   return t;
 }
 
-// Shared by the grid and the contents tests. The expected text is matched in full, so blank lines,
-// padding cells and the last newline all count.
+// An escape as a caller might pass it: a backslash before every star and every "<". Script markup
+// is made of "<" too, so a renderer that hands its tags to the escape shows up at once. Text with
+// neither character must come out as it does without an escape.
+std::string escape_marks(std::string_view text, char /*before*/, char /*after*/) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '*' || c == '<') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// An escape that looks at its surroundings: a backslash before a "#" only where '\0' stands next to
+// it, that is at the start or the end of a cell or a line. The neighbours come from the text itself
+// where it has them, so the result does not depend on how the renderer divides a cell into texts.
+std::string escape_edge_hashes(std::string_view text, char before, char after) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char prev = i == 0 ? before : text[i - 1];
+    const char next = i + 1 == text.size() ? after : text[i + 1];
+    if (text[i] == '#' && (prev == '\0' || next == '\0')) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
+// Shared by the grid, the contents and the escape tests. The expected text is matched in full, so
+// blank lines, padding cells and the last newline all count.
 struct GridCase {
   const char* name;
   CellGrid cells;
@@ -110,8 +139,11 @@
       {"script markup stays", {{"x<sup>2</sup>", "H<sub>2</sub>O"}}, "|x<sup>2</sup>|H<sub>2</sub>O|\n|---|---|\n"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists all the cases that a rule change
-  // breaks.
-  for (const auto& c : cases) EXPECT_EQ(table_to_markdown(table(c.cells)), c.expected) << c.name;
+  // breaks. No case holds a star, or a "<" outside script markup, so the escape changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(table_to_markdown(table(c.cells)), c.expected) << c.name;
+    EXPECT_EQ(table_to_markdown(table(c.cells), escape_marks), c.expected) << c.name << ", escaped";
+  }
 }
 
 // Text the detectors took must reach the output, and cell texts must not
@@ -139,16 +171,49 @@
   for (const auto& c : cases) EXPECT_EQ(table_to_markdown(table(c.cells)), c.expected) << c.name;
 }
 
+// With an escape, the texts of the grid and of the notes around it go through it once, wherever the
+// renderer puts them.
+TEST(TableToMarkdownTest, EscapesCellAndNoteTexts) {
+  // The "<" of "a < b" is text and gets its backslash, while the one of "<sup>" is markup and gets
+  // none. Pipes and line breaks are still dealt with when a star stands right behind them.
+  const std::vector<GridCase> cases = {
+      {"header and body cells", {{"*a*", "b"}, {"c", "d*"}}, "|\\*a\\*|b|\n|---|---|\n|c|d\\*|\n"},
+      {"script markup between escaped texts", {{"*x<sup>2</sup>*", "a < b"}},
+       "|\\*x<sup>2</sup>\\*|a \\< b|\n|---|---|\n"},
+      {"text merged from a continuation row",
+       {{"Section", "Title"}, {"1", "Intro"}, {"", "Scope *and* terms"}},
+       "|Section|Title|\n|---|---|\n|1|Intro Scope \\*and\\* terms|\n"},
+      {"header padded to the widest row", {{"a*", "b"}, {"c", "d", "e"}},
+       "|a\\*|b||\n|---|---|---|\n|c|d|e|\n"},
+      {"pipe before a star", {{"a|*b", "c"}}, "|a\\|\\*b|c|\n|---|---|\n"},
+      {"line break before a star", {{"one\n*two", "three"}}, "|one \\*two|three|\n|---|---|\n"},
+      {"note below the grid", {{"A", "B"}, {"1", "2"}, {"Note: *x* < y", ""}},
+       "|A|B|\n|---|---|\n|1|2|\n\nNote: \\*x\\* \\< y\n"},
+      {"note above the header", {{"Note: *first*"}, {"a", "b"}, {"c", "d"}},
+       "|a|b|\n|---|---|\n|c|d|\n\nNote: \\*first\\*\n"},
+      {"a grid of notes", {{"Note: x*"}, {"(1) y*", "z*"}}, "Note: x\\*\n(1) y\\* z\\*\n"},
+      {"script markup in a note", {{"a"}, {"Note: x<sup>2</sup>*"}},
+       "|a|\n|---|\n\nNote: x<sup>2</sup>\\*\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_to_markdown(table(c.cells), escape_marks), c.expected) << c.name;
+}
+
 // Each text is the only cell of its table, so the output shows directly how it was classed: a bare
 // line for a note, a one-column grid for anything else.
 TEST(TableToMarkdownTest, NoteRows) {
   // Upper case and plural forms count, and so does "()" with no number between the brackets.
-  for (const char* note : {"(3) text", "12) text", "NOTE: x", "Notes: x", "()", "※2", "Source: SAVE 2009", "SOURCES: x"})
+  // An escape that finds nothing to do must not change the class.
+  for (const char* note : {"(3) text", "12) text", "NOTE: x", "Notes: x", "()", "※2", "Source: SAVE 2009", "SOURCES: x"}) {
     EXPECT_EQ(table_to_markdown(table({{note}})), std::string(note) + "\n") << note;
+    EXPECT_EQ(table_to_markdown(table({{note}}), escape_marks), std::string(note) + "\n") << note << ", escaped";
+  }
   // Near misses of the list above: a letter where the digits should be, no digit at all, a missing
   // colon, or a longer word that merely starts with "Source".
-  for (const char* cell : {"(a) text", ") text", "Note x", "※ see", "1a) x", "Sourced x"})
-    EXPECT_EQ(table_to_markdown(table({{cell}})), "|" + std::string(cell) + "|\n|---|\n") << cell;
+  for (const char* cell : {"(a) text", ") text", "Note x", "※ see", "1a) x", "Sourced x"}) {
+    const std::string expected = "|" + std::string(cell) + "|\n|---|\n";
+    EXPECT_EQ(table_to_markdown(table({{cell}})), expected) << cell;
+    EXPECT_EQ(table_to_markdown(table({{cell}}), escape_marks), expected) << cell << ", escaped";
+  }
 }
 
 // The contents flag turns off the grid: no pipes, no separator row, and a tab only between a title
@@ -171,7 +236,43 @@
       {"rows in order, blank ones skipped", {{"A", "1"}, {}, {" "}, {"B", "ii"}}, "A\t1\nB\tii\n"},
       {"line break in a title", {{"Intro\nduction", "3"}}, "Intro duction\t3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table_to_markdown(table(c.cells, true)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table_to_markdown(table(c.cells, true)), c.expected) << c.name;
+    EXPECT_EQ(table_to_markdown(table(c.cells, true), escape_marks), c.expected) << c.name << ", escaped";
+  }
+}
+
+// Contents lines go through the escape like cells do; the tab and the page's raised note number
+// stay as they are.
+TEST(TableToMarkdownTest, EscapesContentsTexts) {
+  const std::vector<GridCase> cases = {
+      {"title before a page", {{"*Intro*", "12"}}, "\\*Intro\\*\t12\n"},
+      {"title before a leader", {{"a < b", ".....", "9"}}, "a \\< b\t9\n"},
+      {"title joined with a long number", {{"Total*", "12345"}}, "Total\\* 12345\n"},
+      {"title without a page", {{"Scope*"}}, "Scope\\*\n"},
+      {"note mark on the page", {{"Notes*", "4<sup>1</sup>"}}, "Notes\\*\t4<sup>1</sup>\n"},
+      {"every row", {{"A*", "1"}, {}, {"*B", "ii"}}, "A\\*\t1\n\\*B\tii\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_to_markdown(table(c.cells, true), escape_marks), c.expected) << c.name;
+}
+
+// The escape learns what stands around its text: '\0' only at the start and the end of a cell or a
+// line, never next to script markup.
+TEST(TableToMarkdownTest, EscapeSeesTheCharactersAround) {
+  const std::vector<GridCase> grids = {
+      {"edges of a cell", {{"#a", "b#"}, {"c#d", "e"}}, "|\\#a|b\\#|\n|---|---|\n|c#d|e|\n"},
+      {"one character is both edges", {{"#", "b"}}, "|\\#|b|\n|---|---|\n"},
+      {"script markup is no edge", {{"x<sup>2</sup>#y", "z#<sub>1</sub>"}},
+       "|x<sup>2</sup>#y|z#<sub>1</sub>|\n|---|---|\n"},
+      {"edges of a cell with markup inside", {{"#x<sup>2</sup>y#"}}, "|\\#x<sup>2</sup>y\\#|\n|---|\n"},
+      {"end of a note", {{"a"}, {"Note: #x#"}}, "|a|\n|---|\n\nNote: #x\\#\n"},
+  };
+  for (const auto& c : grids) EXPECT_EQ(table_to_markdown(table(c.cells), escape_edge_hashes), c.expected) << c.name;
+  const std::vector<GridCase> lists = {
+      {"start of a title", {{"#Intro", "3"}, {"Part # two", "4"}}, "\\#Intro\t3\nPart # two\t4\n"},
+  };
+  for (const auto& c : lists)
+    EXPECT_EQ(table_to_markdown(table(c.cells, true), escape_edge_hashes), c.expected) << c.name;
 }
 
 // These small tests feed the row decisions, so a change in one of them can move rows in the grid
